The kill test draws its moments from a fixed seed over a fixed stretch of the run, so a longer measurement by hand always tries the same sequence and cannot concentrate on the stretch where outputs are being replaced. Let a run by hand choose the seed through KILL_TEST_SEED and the stretch through KILL_TEST_FROM and KILL_TEST_TO, as fractions of a run's time; unusable values keep today's defaults. The printed summary should state the seed and stretch, and where mixed outputs and leftover temporaries occurred. A damaged-output failure should state its kill moment, seed and stretch.

The moment of each kill comes from a `std::mt19937` constructed with the literal 20240518 and a `uniform_real_distribution` from 0.0 to 1.2. The drawn number multiplies `runTime`, the median duration of a run, and the parent sleeps that long after the child announces its start before sending SIGKILL. The moments are therefore random in distribution but identical in sequence on every execution.

That is a good default, because an automated run should not change its inputs without reason. It is a poor fit for a measurement by hand. Raising the number of kills to 1000 and repeating the test draws the same thousand fractions again, so the second execution adds only whatever the scheduler happens to vary. Someone who wants independent samples has to change the literal and rebuild.

The fixed window is the second limit. The interesting stretch is the one in which outputs are being replaced, and it is probably a small part of a run that mostly computes. If that stretch were 0.7 to 0.9, a uniform draw over 0 to 1.2 would put about one sixth of the kills there, roughly 17 out of 100. The other kills would mostly confirm that an untouched file is untouched or that a finished file is finished.

Aiming also needs feedback. Today the loop counts mixed outcomes and leftover temporaries, but it discards the fraction at which each one happened. The failure for a damaged output gives the kill index and the byte count, and the index leads to a moment only by replaying the generator. So the choice of moments and the report of moments belong together: without the second, a user of the first would be guessing where to aim.

I follow the way `killCount()` is already configured, through an environment variable with a fallback. The variables are KILL_TEST_SEED, KILL_TEST_FROM and KILL_TEST_TO, and one function, `killMoments()`, reads them into a small struct whose member defaults are 20240518, 0.0 and 1.2. With nothing set, the generator and the distribution get exactly the arguments they get now. A seed taken from the clock would give variety as well, but it would make the ordinary run different each time, which I do not want.

Fractions of a run suit the window better than milliseconds. The code already measures the median of five runs and scales by it, so a fraction keeps its meaning on a slower machine. It also lets one setting apply to both simulations, whose run times probably differ. Zero is the announced start and 1 is the expected end.

The seed needs strict parsing. `std::atoi` would turn a typing mistake into zero or into a truncated number. With `std::from_chars` into a `std::uint32_t` and a check that the whole text is consumed, "7" gives 7, while "12x", "-1", an empty string and 4294967296 all leave 20240518 in place. The fallback is as quiet as the one in `killCount()`, but the summary prints the seed in use, so a rejected value shows itself there.

For the fractions I use `std::strtod` with the same check on the end of the text, and I accept values from 0 to 10. The lower bound is natural, since a kill cannot come before the start. The upper bound matters because the product with `runTime` is cast back to an integral clock duration, which an enormous number could overflow, and ten run lengths is already far more waiting than any measurement needs. NaN fails both comparisons and so also falls back.

The two ends have to be checked together, because the distribution requires its lower bound not to exceed its upper one. If KILL_TEST_FROM is 1.3 and nothing else is set, the upper end is still 1.2, and the window stays at 0 to 1.2 instead of reaching the distribution reversed. Equal ends are allowed, which puts every kill at one fraction. With 0.7 and 0.9, all 100 default kills fall in that stretch, whereas the present lines ignore both settings.

The draw itself has to move. It now sits inside the branch taken when `waitForStart(child)` succeeds, so a child that ends before its announcement consumes no number and shifts every later kill by one. Drawing at the top of the loop ties kill n to the n-th number for a given seed and window. When every child announces its start, the sequence is the same as today. A child that never announces is still killed without a sleep, so the fraction drawn for it is only nominal.

For the feedback, a small span type keeps the earliest and the latest fraction it has been given. The loop feeds one span when `old` and `fresh` are both positive, and another for each temporary that was not in the folder after the previous kill. If mixed kills come at 0.74, 0.81 and 0.78, the summary today says only "3 with outputs of different runs", and it will add "(at 0.74 to 0.81 of a run)". An empty span prints nothing, so a save with a single output does not show a meaningless 0 to 0. Keeping every fraction in a list would say more, but two ends are enough to choose the next window.

The damaged-output failure keeps its present wording and gains the fraction, the seed and the window. For kill 17 at 0.43 under the defaults, its tail becomes "at 0.43 of a run; seed 20240518, window 0 to 1.2". This makes the draw repeatable, although not the exact instruction at which the process dies, because the measured run time and the scheduling still vary. The fraction therefore locates a failure, and narrowing the window around it is the practical way to meet it again.

The summary line changes its text even with the defaults, since the seed and window now follow the number of kills. That is deliberate: two measurements can be compared only if each says what it sampled. The recorded properties `mixed` and `leftovers` keep their names and values, so anything that reads those is unaffected. A script that parses the printed line would have to be adjusted, although I think that is unlikely for a line written for people.

None of the checks on the outputs or on leftover names becomes weaker, and a different window only alters which states they meet. What deserves pinning down is that an environment without the three variables yields 20240518, 0 and 1.2, that a malformed seed does the same, and that a reversed window is refused as a whole. Runs by hand can confirm each of these from the summary. I would not add a test that sets these variables inside the same process, because it could overwrite the settings of the measurement in progress.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +35,68 @@
 int killCount() {
   const char* kills = std::getenv("KILL_TEST_KILLS");
   return kills != nullptr && std::atoi(kills) > 0 ? std::atoi(kills) : 100;
+}
+
+/// Where in a run the kills come, as fractions of the time that a whole run takes.
+struct KillMoments {
+  std::uint32_t seed = 20240518;
+  double from = 0.0;  ///< 0 is the announced start of the run
+  double to = 1.2;    ///< 1 is the expected end of the run
+};
+
+std::ostream& operator<<(std::ostream& out, const KillMoments& moments) {
+  return out << "seed " << moments.seed << ", window " << moments.from << " to " << moments.to;
+}
+
+/// The fraction in an environment variable; `fallback` when it is unset or not a number from
+/// 0 to 10 (a longer wait after the start tells nothing more).
+double fractionFrom(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && value >= 0.0 && value <= 10.0;
+  return usable ? value : fallback;
+}
+
+/// The defaults of KillMoments, or what KILL_TEST_SEED, KILL_TEST_FROM and KILL_TEST_TO say (for
+/// aiming the kills by hand). An unusable seed, or a window that ends before it begins, is
+/// ignored; the report shows the values in use.
+KillMoments killMoments() {
+  KillMoments moments;
+  if (const char* text = std::getenv("KILL_TEST_SEED")) {
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error == std::errc() && rest == end) moments.seed = seed;
+  }
+  const double from = fractionFrom("KILL_TEST_FROM", moments.from);
+  const double to = fractionFrom("KILL_TEST_TO", moments.to);
+  if (from <= to) {
+    moments.from = from;
+    moments.to = to;
+  }
+  return moments;
+}
+
+/// The stretch of a run in which kills had some effect, in the fractions of KillMoments.
+struct MomentSpan {
+  bool empty = true;
+  double earliest = 0.0;
+  double latest = 0.0;
+
+  void add(double moment) {
+    earliest = empty ? moment : std::min(earliest, moment);
+    latest = empty ? moment : std::max(latest, moment);
+    empty = false;
+  }
+};
+
+/// Prints the span as a remark behind a count; nothing when it is empty.
+std::ostream& operator<<(std::ostream& out, const MomentSpan& span) {
+  if (span.empty) return out;
+  return out << " (at " << span.earliest << " to " << span.latest << " of a run)";
 }
 
 /// The child process of one save.
@@ -115,6 +179,8 @@
   int damaged = 0;                ///< an output neither old nor new
   int leftovers = 0;              ///< temporaries that kills left behind
   int leftoversAtTheEnd = 0;      ///< of them, those still there after the last kill
+  MomentSpan mixedAt;             ///< when the kills counted in `mixed` came
+  MomentSpan leftoversAt;         ///< when the kills that left temporaries behind came
 };
 
 /// Kills the save `arguments` at killCount() random moments of its run, putting the old outputs
@@ -128,15 +194,18 @@
   std::sort(runTimes.begin(), runTimes.end());
   const Clock::duration runTime = runTimes[2];
 
-  std::mt19937 random(20240518);
-  std::uniform_real_distribution<double> moment(0.0, 1.2);
+  const KillMoments moments = killMoments();
+  std::mt19937 random(moments.seed);
+  std::uniform_real_distribution<double> moment(moments.from, moments.to);
   KillFigures figures;
   std::vector<std::string> seen;  // the temporaries in the folder after the last kill
   for (int kill = 0; kill < killCount(); ++kill) {
+    // Drawn for every kill, so that the same seed and window give kill n the same moment again.
+    const double killedAt = moment(random);
     for (const Output& output : outputs) writeBytes(folder / output.name, output.before);
     Child child = start(arguments);
     if (waitForStart(child)) {
-      sleepFor(std::chrono::duration_cast<Clock::duration>(runTime * moment(random)));
+      sleepFor(std::chrono::duration_cast<Clock::duration>(runTime * killedAt));
     }
     ::kill(child.pid, SIGKILL);
     finish(child);
@@ -152,17 +221,22 @@
       } else {
         ++figures.damaged;
         ADD_FAILURE() << output.name << " is neither the old nor the new file after kill " << kill
-                      << " (" << bytes.size() << " bytes)";
+                      << " (" << bytes.size() << " bytes), at " << killedAt << " of a run; "
+                      << moments;
       }
     }
     if (old == static_cast<int>(outputs.size())) ++figures.killedBeforeAnyChange;
     if (fresh == static_cast<int>(outputs.size())) ++figures.killedAfterTheSave;
-    if (old > 0 && fresh > 0) ++figures.mixed;
+    if (old > 0 && fresh > 0) {
+      ++figures.mixed;
+      figures.mixedAt.add(killedAt);
+    }
 
     const std::vector<std::string> leftovers = othersIn(folder, kept);
     for (const std::string& leftover : leftovers) {
       if (std::find(seen.begin(), seen.end(), leftover) != seen.end()) continue;
       ++figures.leftovers;
+      figures.leftoversAt.add(killedAt);
       // A user must not take a temporary for an output: hidden, named after its target.
       EXPECT_EQ(leftover.front(), '.') << leftover;
       EXPECT_NE(leftover.find(".tmp-"), std::string::npos) << leftover;
@@ -178,11 +252,13 @@
 }
 
 void report(const char* what, const KillFigures& figures) {
-  std::cout << what << ": " << killCount() << " kills, " << figures.killedBeforeAnyChange
-            << " before any output changed, " << figures.killedAfterTheSave << " after the save, "
-            << figures.mixed << " with outputs of different runs, " << figures.damaged
-            << " damaged outputs; " << figures.leftovers << " temporaries left behind by kills, "
-            << figures.leftoversAtTheEnd << " of them still there after the last kill\n";
+  std::cout << what << ": " << killCount() << " kills (" << killMoments() << "), "
+            << figures.killedBeforeAnyChange << " before any output changed, "
+            << figures.killedAfterTheSave << " after the save, " << figures.mixed
+            << " with outputs of different runs" << figures.mixedAt << ", " << figures.damaged
+            << " damaged outputs; " << figures.leftovers << " temporaries left behind by kills"
+            << figures.leftoversAt << ", " << figures.leftoversAtTheEnd
+            << " of them still there after the last kill\n";
   ::testing::Test::RecordProperty("mixed", figures.mixed);
   ::testing::Test::RecordProperty("leftovers", figures.leftovers);
 }
